When trailing zeros are to be stripped, decFormat drops them only if the full-precision text fits the buffer first. A short value such as 0.5 is cut off as 0.500 in a small buffer, and its length counts zeros that nobody wants. Stripped numbers should need room only for the stripped text and report that length, and complex texts should benefit too. Texts that already fit must stay the same.

decFormat writes all p mantissa digits, remembers the separator's index in pointAt, and then removes zeros by reading out.text backwards. Reading back needs every character stored, so the block is guarded by out.length <= out.capacity. When the unstripped text overruns the capacity, nothing is stripped, and both the stored characters and the length describe a text with its padding. The higher the precision, the more room a one-digit value needs, although its final text is tiny.

Take 0.5 at 16 digits with strip set and a capacity of 5. The present lines write the zero, the separator and 16 digits, so the length is 18, the guard fails and the buffer holds 0.500. If the count of digits worth showing is known first, it is 1 here, and the text is 0.5 with length 3. Similarly, 100 with ForceFraction and a capacity of 10 now counts 17 characters and keeps its padding. It should become 100.0 with length 5, which is what a roomy buffer already gives.

The buffer cannot answer the question once characters have been dropped, but the limbs can. DigitCursor already holds x_ and zero_, so it is the natural place to count the digits that remain without trailing zeros: skip zero limbs from the end, 19 digits each, then divide the last nonzero limb by 10 while it ends in 0. The first limb of a normal number is never 0, so the search stops there at the latest. I prefer this to formatting into a larger temporary buffer, which would need storage that grows with the precision and would still write digits only to discard them.

All three layouts can then use that count where they use p now. In scientific form a fraction exists when more than one digit is shown; in fixed form it exists when more than e + 1 digits are shown. The second test also holds for negative e, because a nonzero number shows at least one digit. A zero counts 0 digits, yet its leading 0 is still written, since the integer digit does not depend on the count. The zeros of 100 are safe for the same reason. ForceFraction needs only to know whether a fraction was written, so pointAt is no longer needed. The exponent cannot lose its last zero, because nothing is taken back any more. Without strip the count is simply p, and the output does not change.

Callers with tight buffers will see shorter lengths and complete texts. cplxFormat turns a text that does not fit into "[$]" with error 300, so a complex value whose stripped text fits should now come out as text instead. Any existing test that expects the padded count or the marker for such a value has to be checked. New tests should pin 0.5 at capacities 3 and 5, 100 with and without ForceFraction, a zero, and a value whose last limbs are all zero, comparing each with the text from a roomy buffer.

@@ -56,6 +56,17 @@
     return digits_[offset];
   }
 
+  // The mantissa digits left without the trailing zeros: 2 for 1.5, 1 for 100, 0 for a zero.
+  std::int64_t significantDigits() const {
+    if (zero_) return 0;
+    std::int64_t count = gDecimal.precisionDigits;
+    std::int64_t limb = gDecimal.limbCount;
+    // The first limb of a normal number is never 0, so the search ends there at the latest.
+    for (; x_[limb] == 0; --limb) count -= 19;
+    for (Limb v = x_[limb]; v % 10 == 0; v /= 10) --count;
+    return count;
+  }
+
   // Digits [from, from + count) of the mantissa.
   void append(TextBuffer& out, std::int64_t from, std::int64_t count) {
     const std::int64_t end = from + count;
@@ -153,8 +164,8 @@
 
 }  // namespace
 
-// Appends to whatever out already holds. The full digit string is written first, trailing zeros
-// are then taken back, and the exponent comes last.
+// Appends to whatever out already holds. Trailing zeros to be stripped are never written, so a
+// stripped text needs room only for itself; the exponent comes last.
 void decFormat(TextBuffer& out, const Limb* x, TextFlags flags) {
   const bool forceSign = (flags & TextFlag::ForceSign) != 0;
   const unsigned base = textBase(flags);
@@ -206,51 +217,38 @@
   }
   const char16_t point = outputDecimalSeparator(flags);
   DigitCursor digitsOf(x);
-  std::int64_t pointAt = -1;  // where the separator went, when a fraction was written
+  // Limits the fraction only: the integer part always has all its digits, as the zeros of 100.
+  const std::int64_t shown = strip ? digitsOf.significantDigits() : p;
+  const bool hasFraction = scientific ? shown > 1 : shown > e + 1;
 
   if (scientific) {
     digitsOf.append(out, 0, 1);
-    if (p > 1) {
-      pointAt = out.length;
+    if (hasFraction) {
       appendChar(out, point);
-      digitsOf.append(out, 1, p - 1);
+      digitsOf.append(out, 1, shown - 1);
     }
   } else if (e >= 0) {
     const char16_t group = (flags & TextFlag::GroupDigits) != 0 ? outputGroupSeparator(flags) : 0;
     appendIntegerPart(out, digitsOf, e + 1, group);
-    // At 16 digits, 1234.5 has e = 3 and so 12 fraction digits. From e = 15 up there are none, and
-    // no separator is written.
-    const std::int64_t fractionDigits = p - e - 1;
-    if (fractionDigits > 0) {
-      pointAt = out.length;
+    // 1234.5 has e = 3: with all of 16 digits shown it gets 12 fraction digits, stripped to its 5
+    // digits it gets one. Without fraction digits no separator is written.
+    if (hasFraction) {
       appendChar(out, point);
-      digitsOf.append(out, e + 1, fractionDigits);
+      digitsOf.append(out, e + 1, shown - e - 1);
     }
   } else {
     appendChar(out, u'0');
-    pointAt = out.length;
     appendChar(out, point);
     // For 0.05, e is -2, which puts one zero between the separator and the mantissa.
     appendRepeated(out, u'0', -e - 1);
-    digitsOf.append(out, 0, p);
-  }
-
-  // Stripping reads the characters back, so it needs all of them stored; a text that overran the
-  // capacity keeps its full count. The loop stops at the separator, which protects the zeros of
-  // 100.
-  if (pointAt >= 0 && strip && out.length <= out.capacity) {
-    while (out.length > pointAt + 1 && out.text[out.length - 1] == u'0') --out.length;
-    if (out.length == pointAt + 1) {
-      --out.length;
-      // Marks the fraction as gone, so that ForceFraction below can turn 100 into 100.0.
-      pointAt = -1;
-    }
-  }
-  if (pointAt < 0 && (flags & TextFlag::ForceFraction) != 0) {
+    digitsOf.append(out, 0, shown);
+  }
+
+  // Turns 100 into 100.0.
+  if (!hasFraction && (flags & TextFlag::ForceFraction) != 0) {
     appendChar(out, point);
     appendChar(out, u'0');
   }
-  // Added after stripping, which would otherwise eat the last zero of e+10.
   if (scientific) appendExponent(out, e, flags);
   terminate(out, flags);
 }
